A knife that fails against another knife should fall away from the knife it struck. Today its sideways push is random, so a knife that clips its neighbour's right side is as likely to drop left, straight across that neighbour, as to drop right. It also always spins anticlockwise, whichever way it drifts. When the contact shows a side, the failed knife should drop clearly to that side; a dead-centre strike may still go either way. In both cases the spin should match the drift. This moment ends the run, so it should look like a real deflection.

When a flying knife strikes another knife, the failure branch clears the body's constraints, zeroes its velocity, gives it a spin and pushes it down with an impulse. Both random numbers there ignore the collision. The sideways part of the impulse is rnd.range(-5.0f, 5.0f), and the spin is rnd.range(20.0f, 50.0f) * 25, which is always positive. Angular velocity is anticlockwise positive in this engine, so every failed knife turns the same way.

The result is wrong about half the time. Suppose the struck knife is on the left and the contact normal is (0.8, -0.6). If the draws give 35 for the spin and -3 for the push, the present code sets 875 degrees per second and applies the impulse (-3, -30). The knife drops to the left, across the knife it has just bounced off. The colliders are already off by then, so nothing prevents the overlap, and the player sees one knife slide through another.

The information needed to do better is already in the Collision argument. Its normal points from the other object towards this one, so the sign of normal.x is the direction in which the flying knife should leave. The struck knife does not run this branch as well, because holdInWheel has already marked it as hit, so I do not have to work out which of the two knives the normal belongs to.

The normal alone is not enough, though. Knives are thrown straight up, and a blade that meets the end of a stuck knife probably often produces a flat contact with a normal close to (0, -1). Its x is then zero or just noise, yet the strike can still be clearly off centre. For that case I use the contact points: I average their x and compare the result with the x of the body's position. If the contact lies to the left of the body, the knife goes right, and the other way round.

As an example of the flat case, take a body at x = 0 with contact points at x = -0.1 and x = -0.02. The mean is -0.06, so the body is 0.06 to the right of the contact and the side is right. The present lines would still choose a direction at random for this strike. The new ones treat it like the first example, even though the normal says nothing useful.

Each test needs a threshold, or rounding errors would decide the side. I accept the normal when the size of its x is more than 0.1, which is a lean of roughly 6 degrees from the vertical. I accept the contact offset when it is more than 0.01 metres. If neither test passes, or if there are no contact points at all, the side is 0, meaning that the strike was too central to tell. In that case the random draw keeps its own sign, so a dead-centre strike can still go either way.

Choosing the sign is not quite sufficient, because the draw can be close to zero and the knife would then drop almost straight down through its neighbour. With a clear side I therefore map the size of the draw onto 2 to 5 instead of 0 to 5. In the first example the draw of -3 is 0.6 of the maximum, so the push becomes 2 + 3 * 0.6 = 3.8 to the right and the impulse is (3.8, -30). The upper limit of 5 and the downward 30 are the same as today, so the fall stays steep and only leans more reliably.

The spin follows from the same contact. The knife flies tip first, so a push to the right near the tip turns it clockwise, which is a negative angular velocity. I give the spin the sign opposite to the sideways push, so the first example turns at -875 degrees per second instead of 875. I write the limits as 500 and 1250 degrees per second, which is what 20 to 50 times 25 amounts to, because that is the unit setAngularVelocity takes.

The central case gets the matching spin too. With a draw of -3 and no clear side, the push remains -3 and the spin remains positive, exactly as now. With a draw of 3 the push is also unchanged, but the spin becomes clockwise, whereas today it would be anticlockwise.

I considered comparing the positions of the two objects instead of reading the contact. It is simpler, but a stuck knife can sit at an angle, and its origin need not be on the side where its handle was hit. The incoming velocity does not help either: the throw is vertical, and by the time the callback runs the physics step may already have altered it. The contact describes the strike itself, so I prefer it.

The random generator is shared by the whole process and seeded, so the number of draws matters. I still make two float draws in the same order, spin first and then push, whether or not there is a clear side. Code that draws afterwards in a seeded run therefore gets the same numbers as before. Drawing a smaller range only for the clear case would work as well, but mapping one draw keeps the sequence obviously independent of the contact.

Everything can stay local to this source file. The limits become named constants, and the side and the tumble become two small functions without state, so the Knife class needs no new members. The contact data is held by value in the Collision, so switching the colliders off first does not disturb it, and that order can stay. A knife without a body still skips the tumble entirely, because the work stays inside the existing check on rb.

A test should place a struck knife slightly to the left of the throw line and check, over several seeds, that the failed knife ends up with a positive horizontal velocity and a negative angular velocity, then mirror the setup. A flat, off-centre contact deserves its own case, since it exercises the contact points and not the normal. For a central strike the test should only require that the spin and the drift have opposite signs. It is also worth checking that failed() is true and collidersOn() is false, since a failure must still switch the colliders off.

@@ -1,5 +1,7 @@
 // Knife: throw, stick or fail, fade away.
 #include "knife/knife.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -13,11 +15,30 @@
 
 namespace knife {
 
+namespace {
+
+// The tumble of a failed knife: spin in degrees per second, pushes in newton-seconds.
+constexpr float kTumbleMinSpin = 500;
+constexpr float kTumbleMaxSpin = 1250;
+constexpr float kTumbleDrop = 30;
+constexpr float kTumbleMaxSidePush = 5;
+// The least sideways push when the side is clear, so that the knife visibly leaves that way.
+constexpr float kTumbleMinSidePush = 2;
+
+// The contact normal tells the side when its x is beyond this (about 6 degrees off vertical).
+constexpr float kClearNormalX = 0.1f;
+// Otherwise the contact points do, when their middle is further than this (in metres) to the
+// left or right of the knife.
+constexpr float kClearContactOffset = 0.01f;
+
+}  // namespace
+
 // Carries a knife from waiting to stuck or failed. The body is kinematic until ThrowKnife makes it
 // dynamic and pushes it upwards; the first valid touch then decides: wood passes it to the wheel,
 // another fired knife ends the game. isFire and isHitted guard these steps, so a knife is thrown
 // once and fails at most once. A failure sets the shared game-over flag at once and reports to
-// GamePlayManager 0.5 s later.
+// GamePlayManager 0.5 s later. Meanwhile the failed knife tumbles down, away from the side on
+// which it struck the other one.
 void Knife::awake() {
   rb = object().getComponentInChildren<engine::Rigidbody2D>(true);
   if (rb) rb->setIsKinematic(true);
@@ -59,6 +80,43 @@
   if (AudioController* a = AudioController::instance()) a->PlaySingle(ThrowKnifeSfx, 1);
 }
 
+namespace {
+
+struct Tumble {
+  float spin;
+  engine::Vec2 impulse;
+};
+
+// The way a knife at `position` leaves the knife it struck: 1 right, -1 left, 0 when the touch
+// was too central to tell.
+float deflectionSide(const engine::Collision& c, engine::Vec2 position) {
+  // The normal points from the struck knife towards this one.
+  if (std::abs(c.normal.x) > kClearNormalX) return c.normal.x > 0 ? 1.0f : -1.0f;
+  if (c.points.empty()) return 0;
+  // Tip against handle: the normal is upright, but the touch may still be off centre.
+  float sum = 0;
+  for (const engine::Vec3& p : c.points) sum += p.x;
+  const float offset = position.x - sum / float(c.points.size());
+  if (std::abs(offset) > kClearContactOffset) return offset > 0 ? 1.0f : -1.0f;
+  return 0;
+}
+
+// Draws twice whatever the side, so the contact does not shift the shared generator's sequence.
+Tumble makeTumble(float side) {
+  engine::Random& rnd = engine::random();
+  const float spin = rnd.range(kTumbleMinSpin, kTumbleMaxSpin);
+  float push = rnd.range(-kTumbleMaxSidePush, kTumbleMaxSidePush);
+  if (side != 0) {
+    const float share = std::abs(push) / kTumbleMaxSidePush;
+    push = side * (kTumbleMinSidePush + (kTumbleMaxSidePush - kTumbleMinSidePush) * share);
+  }
+  // The push acts near the tip, which is on top: to the right it turns the knife clockwise,
+  // and clockwise is negative.
+  return {std::copysign(spin, -push), {push, -kTumbleDrop}};
+}
+
+}  // namespace
+
 void Knife::onCollisionEnter2D(const engine::Collision& c) {
   engine::Object* other = c.other.get();
   if (!other) return;
@@ -70,18 +128,19 @@
       isHitted = true;
       failed_ = true;
       Game2Manager::setIsGameOver(true);
-      // With its colliders off, the knife tumbles down without striking anything else.
+      // With its colliders off, the knife tumbles down without striking anything else. The
+      // contact in `c` is a copy, so the tumble can still read it.
       setColliders(false);
       if (AudioController* a = AudioController::instance()) {
         a->PlaySingle(knifeHitsfx, 1);
         a->playVibrate();
       }
       if (rb) {
-        engine::Random& rnd = engine::random();
+        const Tumble tumble = makeTumble(deflectionSide(c, rb->position()));
         rb->setConstraints(engine::RigidbodyConstraints2D::None);
         rb->setVelocity({0, 0});
-        rb->setAngularVelocity(rnd.range(20.0f, 50.0f) * 25);
-        rb->addForce({rnd.range(-5.0f, 5.0f), -30}, engine::ForceMode2D::Impulse);
+        rb->setAngularVelocity(tumble.spin);
+        rb->addForce(tumble.impulse, engine::ForceMode2D::Impulse);
       }
       DestroyMe();
       engine::Ref<Knife> self(this);
